A Slurm job array with a fixed step, such as 0-8:2, cannot be used with --shard auto. When the task count and maximum are both set, it is refused as not contiguous. With only the maximum, each task takes a share of nine although five tasks run, so manifest lines are silently left out. Such arrays should be split evenly over the tasks that exist, using SLURM_ARRAY_TASK_STEP. The shard's source text should show a step other than 1. A step that is zero or not a number should be an error, as should IDs that contradict the step. Arrays without a step must behave as they do now.

The Slurm branch of shardFromEnvironment treats task IDs as consecutive integers. It takes the index as id - min, and the count either from SLURM_ARRAY_TASK_COUNT or, when that is missing, as max - min + 1. Neither formula holds for an array submitted with a step, and the branch never reads SLURM_ARRAY_TASK_STEP, so it cannot tell such an array from a contiguous one.

With COUNT and MAX both set, the result is only an inconvenience. For 0-8:2 the count is 5 and max - min + 1 is 9, so the contiguity check throws in every task. The comment there says that an array with gaps cannot be mapped onto shards, and it gives both "0,4,7" and "0-8:2" as examples. That is right for the first example, but the second is perfectly regular: its IDs 0, 2, 4, 6 and 8 are simply shards 0 to 4 of 5.

The case without COUNT is worse, because nothing fails. The contiguity check needs both numbers, so it is skipped, and the count becomes 9. Task 2 gets index 2 of 9 and task 8 gets index 8 of 9, and both satisfy the range check in checked. Shard::takes selects lines by index modulo count, so the lines that belong to indexes 1, 3, 5 and 7 are rendered by no task. Five successful tasks leave an incomplete result, and no message says so. This is the main reason to handle the step properly instead of only improving the error text.

With COUNT but no MAX the outcome is mixed. Task 2 becomes 2 of 5 and task 4 becomes 4 of 5, which are both the wrong shares, while tasks 6 and 8 are rejected by checked because their indexes are not below 5. Dividing the distance from MIN by the step solves all three situations at once: task 2 becomes index 1, task 8 becomes index 4, and the count is 5 whether it comes from COUNT or from (8 - 0) / 2 + 1.

I could try to infer the step from COUNT, MIN and MAX, without reading another variable. That does not help when COUNT is missing, and it would also accept irregular lists by accident: 0, 1 and 8 have the same minimum, maximum and count as 0-8:4. Slurm states the step itself, so I read it and use the other numbers to check it. Asking users to resubmit with consecutive IDs is no better, since the silent case gives them no reason to do so.

The arithmetic now involves four related numbers, and several of the conditions need the step. I want them together in a small struct, TaskIds, in the anonymous namespace, with short member functions for completeness, for being on the step, for the number of IDs between min and max, and for regularity. The Slurm branch then reads the variables, asks those questions and builds the Shard. The struct has no need to know about variable names or messages, so those stay in the branch.

An unset STEP counts as 1, just as an unset MIN counts as 0. A STEP that is set but does not parse gives -1 and leads to the incomplete-array error, which is how a bad MIN is already treated. A STEP of 0 has to go the same way, and that check must come before any division or remainder. This does make the code stricter: a contiguous array with a nonsensical STEP value is accepted today because nobody looks at it. I think refusing it is right, because guessing a step of 1 could bring back the silent loss of lines.

Regularity needs two conditions when MAX is known. MAX itself must lie a whole number of steps from MIN, and the number of IDs spanned must equal COUNT if COUNT is given. For "0-8:2,11" with a reported step of 2, the maximum 11 is off the step, so every task refuses the array. A mixed list can still agree in all its totals, for example 0, 2, 4, 5 and 8 with a step of 2. There the task with ID 5 must be refused on its own account, so the current ID is checked as well. The other tasks of that list cannot detect the problem from their variables, but at least the odd task fails visibly and does not render the share of another one.

With a step of 1 the results have to stay as they are. Every ID is then on the step, division by 1 changes nothing, and the spanned number is max - min + 1 again. Tasks 10 to 13 with ID 12 still give index 2 of 4. An ID below MIN still produces a negative index for checked to reject, and "0,4,7" without a STEP still fails with the same "not contiguous" text. For other steps that wording would mislead, so the message says that the array does not follow its step.

The source string also matters, since the header describes it as text for the start-up line and checked quotes it in its errors. I append the STEP variable only when the step is not 1, so the text for ordinary arrays is unchanged while a stepped array explains how its index came about. The step therefore has to be known before the source is complete. The header's comment speaks of a contiguous array; its wording should probably mention a fixed step at some later point.

Tests should pin down 0-8:2 with COUNT and MAX together, with only MAX, and with only COUNT, expecting ID 2 to give 1 of 5 and ID 8 to give 4 of 5 each time. A nonzero minimum deserves a case too: 1-7:3 with ID 4 should give 1 of 3. The failures worth covering are a STEP of 0, a STEP that is not a number, an ID off the step, and a COUNT that disagrees with the step. A contiguous array with STEP set to 1 should keep its present index, count and source.

@@ -3,6 +3,9 @@
  * from job-array variables in the environment. Both paths read their numbers through parseCount,
  * which rejects anything but plain digits. Both end in checked, which enforces 0 <= index < count
  * and names in its message where the numbers came from.
+ *
+ * The task IDs of a Slurm array may be a fixed step apart: tasks 0, 2, 4, 6 and 8 of "0-8:2" are
+ * shards 0 to 4 of 5. Arrays with any other gaps are refused.
  */
 #include "tools/batch/Shard.h"
 
@@ -27,6 +30,29 @@
         return -1;
     return value;
 }
+
+// The task IDs of a job array: min, min + step, min + 2 * step and so on up to max. A count or a
+// max that the scheduler did not give is -1.
+struct TaskIds {
+    int min = 0;
+    int max = -1;
+    int step = 1;
+    int count = -1;
+
+    // Whether there is a usable min and step, and a count or a max to tell the length. The other
+    // functions may only be called when this holds, since they divide by step.
+    bool complete() const { return min >= 0 && step >= 1 && (count >= 0 || max >= 0); }
+
+    // Whether id is a whole number of steps away from min.
+    bool onStep(int id) const { return (id - min) % step == 0; }
+
+    // How many IDs there are from min to max. Needs max.
+    int spanned() const { return (max - min) / step + 1; }
+
+    // False when max or count contradicts the step, as for "0,4,7" or "0-8:2,11". Without max
+    // there is nothing to compare.
+    bool regular() const { return max < 0 || (onStep(max) && (count < 0 || spanned() == count)); }
+};
 
 Shard checked(Shard shard)
 {
@@ -65,23 +91,32 @@
     Shard shard;
     if (lookup("SLURM_ARRAY_TASK_ID")) {
         const int id = value("SLURM_ARRAY_TASK_ID");
-        const int count = value("SLURM_ARRAY_TASK_COUNT");
-        // An unset MIN counts as 0. A MIN that is set but is not a number gives -1 and the
-        // incomplete-array error.
-        const int min = lookup("SLURM_ARRAY_TASK_MIN") ? value("SLURM_ARRAY_TASK_MIN") : 0;
-        const int max = value("SLURM_ARRAY_TASK_MAX");
+        TaskIds ids;
+        ids.count = value("SLURM_ARRAY_TASK_COUNT");
+        ids.max = value("SLURM_ARRAY_TASK_MAX");
+        // An unset MIN counts as 0 and an unset STEP as 1. Either of them set to something that is
+        // not a number gives -1 and the incomplete-array error, and so does a STEP of 0.
+        if (lookup("SLURM_ARRAY_TASK_MIN"))
+            ids.min = value("SLURM_ARRAY_TASK_MIN");
+        if (lookup("SLURM_ARRAY_TASK_STEP"))
+            ids.step = value("SLURM_ARRAY_TASK_STEP");
         shard.source = "Slurm job array, " + text("SLURM_ARRAY_TASK_ID") + " " +
-                       (count >= 0 ? text("SLURM_ARRAY_TASK_COUNT") : text("SLURM_ARRAY_TASK_MAX")) + " " +
+                       (ids.count >= 0 ? text("SLURM_ARRAY_TASK_COUNT") : text("SLURM_ARRAY_TASK_MAX")) + " " +
                        text("SLURM_ARRAY_TASK_MIN");
-        if (id < 0 || min < 0 || (count < 0 && max < 0))
+        if (ids.step != 1)
+            shard.source += " " + text("SLURM_ARRAY_TASK_STEP");
+        if (id < 0 || !ids.complete())
             throw std::invalid_argument("Slurm array variables are incomplete (" + shard.source + ")");
-        // An array with gaps ("0,4,7" or "0-8:2") cannot be mapped onto shards.
-        if (count >= 0 && max >= 0 && max - min + 1 != count)
-            throw std::invalid_argument("the Slurm array is not contiguous (" + shard.source + ")");
-        // Tasks 10 to 13 with ID 12 give index 2 of count 4. When only MAX is set, the count is
-        // max - min + 1.
-        shard.index = id - min;
-        shard.count = count >= 0 ? count : max - min + 1;
+        // An array with uneven gaps ("0,4,7") cannot be mapped onto shards. The totals of a mixed
+        // list can still fit the step by chance, so this task's own ID is checked as well.
+        if (!ids.regular() || !ids.onStep(id))
+            throw std::invalid_argument(std::string(ids.step == 1 ? "the Slurm array is not contiguous ("
+                                                                  : "the Slurm array does not follow its step (") +
+                                        shard.source + ")");
+        // Tasks 10 to 13 with ID 12 give index 2 of count 4, and "0-8:2" with ID 2 gives index 1 of
+        // count 5. When only MAX is set, the count is the number of IDs from MIN to MAX.
+        shard.index = (id - ids.min) / ids.step;
+        shard.count = ids.count >= 0 ? ids.count : ids.spanned();
         return checked(shard);
     }
     // The Slurm variables are checked first, so they win when both kinds are present.
